A remembered window geometry that is larger than the desktop, for example after a change to a smaller monitor, is currently cut down to whatever part overlaps the desktop. If the window hung over an edge, it comes back as a narrow strip, and a side that would have fitted is cut as well. Such a window should come back at its remembered size, reduced only as far as the room for window and frame demands, and lie wholly within that room. A geometry of which the screens show too little to grab should still be forgotten, however large it is.

`fitToScreens` compares the geometry with the available virtual geometry of the primary screen, which it calls `desktop`. If either side is longer than the desktop's, it replaces the geometry with `geometry.intersected(room(desktop))`. After that it asks whether some screen shows at least 64 by 64 pixels of the result, and forgets the geometry if none does.

The cause of the problem is the intersection. It answers which part of the old rect lies within the room, whereas the useful question is how large the window may be and where it can go. The two answers agree when the old rect covers the whole room. They differ as soon as it hangs over an edge, because everything beyond that edge is lost from the size, even if there is plenty of free space on the other side.

Take a desktop of 1920 by 1080 at the origin and a scale of 1. The frame estimate is 32, so the room starts at 32, 32 and measures 1856 by 1016. A geometry at 1780, 100 that measures 2400 by 700 is too wide. Today it becomes 108 by 700 at 1780, 100, and since 108 is more than 64, the strip passes the screen test and is kept. With the new lines the width is bounded to 1856 and the position is clamped, which gives 1856 by 700 at 32, 100.

The side that fits suffers in the same way. A geometry at -500, 0 that measures 800 by 1400 is only too high, yet today its width drops to 268, because the intersection also cuts off what lies to the left of the room. What I want is 800 by 1016 at 32, 32: the height shrinks because it must, and the width stays. So I bound the size by the room with `boundedTo`, and then clamp x and y to the range in which a rect of that size lies inside the room. The upper limit of the clamp is never below the lower one, because the bounded size is at most the room's size.

I could instead handle each side on its own and leave a side alone unless it exceeds the desktop. But then a window that is too high and exactly as wide as the desktop would keep its full width, while the present code brings it inside the room on both axes. Bounding and clamping both axes together keeps that property. The result also always contains what the intersection would have given, so no window comes out smaller than it does today.

The order of the checks needs care. Moving a rect into the room makes it visible, so if I moved first, an oversized geometry that lies entirely off the screens would be brought back instead of forgotten. For example, 2400 by 700 at 3000, 100 has an empty intersection today and ends up null. The rule that too little on a screen means forgetting should hold for it as well. Therefore I only move a geometry that some screen shows enough of already, and the final test still turns the others into a null rect.

That makes the screen test necessary twice, so it becomes a small helper in the anonymous namespace, with the limit of 64 inside it. The second call isn't redundant: on a very small screen with a high scale the room itself could be tiny or even have a negative size, and a rect bounded by it must still be forgotten. One outcome changes at the boundary. A too-wide geometry at 1850 shows 70 pixels of its width on the screen, but only 38 of them lie inside the room, so today it is forgotten. Now it is moved in and kept, which is right, since the screen did show enough to grab.

I leave the trigger alone. A geometry that is no larger than the desktop on either side is still neither moved nor shrunk, even if its frame may not quite fit, because placing a window partly off the screen can be the user's own choice. `HostWindow` calls `fitToScreens` and also saves a place, so a strip probably ends up in the settings and replaces the size that the user chose. That makes the present behaviour worse than a single odd start, although the exact order of those calls still has to be checked.

A test should pin down the two overhanging examples, expressed relative to the actual desktop and `room`, since screen sizes differ between machines. It should check that the result lies inside the room and that a side which fits there keeps its length. It should also check that an oversized rect beyond all screens becomes null, and that one covering the whole desktop still becomes exactly the room. The comment at the top of the file should mention the move, too.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a window's geometry and its full-screen and stay-on-top flags under
- * "windows/<name>/" in QSettings. It also fits a loaded geometry to the present screens; room
- * leaves space for a frame whose size is estimated from the scale.
+ * "windows/<name>/" in QSettings. It also fits a loaded geometry to the present screens: one that
+ * is larger than the desktop is shrunk and moved into it. room leaves space for a frame whose size
+ * is estimated from the scale.
  */
 #include "WindowPlace.h"
 
@@ -10,6 +11,7 @@
 
 #include <QtCore/QMargins>
 #include <QtCore/QSettings>
+#include <QtCore/QSize>
 #include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -28,6 +30,30 @@
 bool isTrue(const QVariant &value)
 {
     return value.toString() == QLatin1String("true");
+}
+
+/// Whether some screen shows at least 64 by 64 pixels of `geometry`.
+bool isSeen(const QRect &geometry)
+{
+    constexpr int EnoughToGrab = 64;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&geometry](const QScreen *screen) {
+        const QRect visible = screen->availableGeometry().intersected(geometry);
+        return visible.width() >= EnoughToGrab && visible.height() >= EnoughToGrab;
+    });
+}
+
+/// `geometry`, shrunk where it is larger than `space` and moved no further than it takes to lie
+/// inside. A side that fits keeps its length.
+QRect fittedInto(const QRect &space, const QRect &geometry)
+{
+    const QSize size = geometry.size().boundedTo(space.size());
+    // The size is at most that of the space, so the upper limits aren't below the lower ones.
+    const int farthestX = space.x() + space.width() - size.width();
+    const int farthestY = space.y() + space.height() - size.height();
+    const int x = std::clamp(geometry.x(), space.x(), farthestX);
+    const int y = std::clamp(geometry.y(), space.y(), farthestY);
+    return QRect(x, y, size.width(), size.height());
 }
 
 } // namespace
@@ -61,18 +87,14 @@
 
 void WindowPlace::fitToScreens()
 {
-    constexpr int EnoughToGrab = 64;
     const QRect desktop = QGuiApplication::primaryScreen()->availableVirtualGeometry();
-    if (geometry.width() > desktop.width() || geometry.height() > desktop.height())
-        geometry = geometry.intersected(room(desktop));
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    const bool seen = std::any_of(screens.begin(), screens.end(), [this](const QScreen *screen) {
-        const QRect visible = screen->availableGeometry().intersected(geometry);
-        return visible.width() >= EnoughToGrab && visible.height() >= EnoughToGrab;
-    });
-    // Unless some screen shows at least 64 by 64 pixels of it, the geometry is forgotten and
-    // becomes null.
-    if (!seen)
+    const bool tooLarge =
+            geometry.width() > desktop.width() || geometry.height() > desktop.height();
+    // Moving would bring back even a geometry that lies off the screens, which is to be forgotten.
+    if (tooLarge && isSeen(geometry))
+        geometry = fittedInto(room(desktop), geometry);
+    // Unless some screen shows enough of it, the geometry is forgotten and becomes null.
+    if (!isSeen(geometry))
         geometry = QRect();
 }
 
